The restart test for game rules and row locks writes and reads the settings with the same program. A consistent change to the stored names or numbers would therefore pass, yet players' existing settings files would be misread. Please have the tests pin down what the settings file holds: the classic rules as 1 under "Spielregeln", and the locks as "TippGesperrt" values numbered from 1. Starting from a prepared file should also be covered, with the rules absent, 0, 1, an unknown number or a text, and with the first and last rows locked.

The restart test sets the as-played rules, puts a 50 into the last cell of row 0, locks rows 0 and 7 and closes the window. A second window then has to show the same cells and locks. That is a round trip: the program's saving code is checked against the program's own restoring code. It proves that the two agree with each other, but it says nothing about the names and numbers that end up in the settings file.

This matters because settings files outlive a program version. The settings header documents "Spielregeln" as 0 for as played and 1 for classic, with anything else keeping the default, and documents the locks as "TippGesperrt1" to "TippGesperrt12". Suppose both sides started to number the locks from 0. Row 7 would be saved as "TippGesperrt7" and read back from "TippGesperrt7", so the existing test would still pass. A file written earlier, with row 7 under "TippGesperrt8", would then lock row 8 instead.

I approach this from both directions. After the first close in the restart test I open the store and read "TippGesperrt1" and "TippGesperrt8", which must be true because rows 0 and 7 are locked. I also check that "TippGesperrt2" is 0. After the second close, which follows the switch to classic and the clearing of the locks, "Spielregeln" must read as 1 and the two lock values must be 0. With the renumbering from above, "TippGesperrt8" is false or absent after the first close, so the test now fails at that point.

For values that should be off I use value() and its integer member instead of readBool(). A missing name yields a default Value, whose integer is 0, so the check holds whether saving writes a 0 for an unlocked row or leaves the name out. The header does not settle which of the two happens, and both mean an unlocked row. The positive checks use the typed readers, because there the value has to be present. I do not check for a stored 0 after the as-played close, for the same reason.

The other direction starts from a file that the test prepares itself. Rules need several cases, so I follow the pattern of the start date test: a string column in which an empty string means absent, "text" means the wrong type, and anything else is the integer to store. The rows are absent, text, 0, 1, 2 and -1, and classic is expected for 1 alone. The wrong-type row stores the text "1" on purpose, because a reader that converted texts to numbers would turn it into classic. The expected result is a bool column, which avoids having to register the enum as a meta type for QFETCH.

Each of these cases also stores "50" under Edit7. The restart test already relies on a cell holding 50 under the as-played rules and on the classic rules rejecting it. With "Spielregeln" at 1 the last cell of row 0 must therefore be 0, and with "Spielregeln" at 2 it must be 50. This shows that the restored rules are applied to the sheet, and it would catch a start-up that reads the cells under the wrong rules before settling the right ones.

For locks, one prepared file is enough: "TippGesperrt1" and "TippGesperrt12" are true and the other names are absent. The test goes through all twelve rows and expects only the first and the last to be locked. Those two ends are where an off-by-one error shows, since numbering from 0 would lose one of them and shift the other. Their cells are empty, which should not matter, because row 7 in the restart test is not given any numbers there either and its lock still has to come back.

I considered replacing the round trip with these direct checks, but it still covers the cells and the switch between rules across three windows, so it keeps its checks and gains the new ones. Nothing in the program has to change, because the expectations follow the documented format. I leave out a lock stored as a text, since the header does not say what that should give.

@@ -293,6 +293,34 @@
         QCOMPARE(find<QDateEdit>(*w, QStringLiteral("DateTimePicker2"))->date(), expected);
     }
 
+    void storedRules_data()
+    {
+        QTest::addColumn<QString>("stored"); // "" = absent, "text" = wrong type, else the integer
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("absent") << "" << false;
+        QTest::newRow("wrong type") << "text" << false;
+        QTest::newRow("as played") << "0" << false;
+        QTest::newRow("classic") << "1" << true;
+        QTest::newRow("unknown number") << "2" << false;
+        QTest::newRow("negative number") << "-1" << false;
+    }
+    void storedRules()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, classic);
+        SettingsStore s = store();
+        if (stored == QLatin1String("text"))
+            s.writeText(QStringLiteral("Spielregeln"), QStringLiteral("1"));
+        else if (!stored.isEmpty())
+            s.writeInteger(QStringLiteral("Spielregeln"), stored.toInt());
+        // The classic rules reject a 50, so the cell shows which rules the sheet was read under.
+        s.writeText(QStringLiteral("Edit7"), QStringLiteral("50"));
+        s.commit();
+        auto w = startWindow();
+        QCOMPARE(w->session().gameRules, classic ? GameRules::Classic : GameRules::AsPlayed);
+        QCOMPARE(w->session().sheet.cells[0][6], classic ? 0 : 50);
+    }
+
     void ticketNumberOfWrongTypeDoesNotStopStartUp()
     {
         SettingsStore s = store();
@@ -310,6 +338,19 @@
         QCOMPARE(find<QLineEdit>(*w, QStringLiteral("ProxyPortEdit"))->text(), QStringLiteral("3128"));
         // Start-up still reaches lookupAction, and calls it exactly once.
         QCOMPARE(m_lookups, 1);
+    }
+
+    void storedLocksAreNumberedFromOne()
+    {
+        SettingsStore s = store();
+        // The first and the last row; the names between them are absent.
+        s.writeBool(QStringLiteral("TippGesperrt1"), true);
+        s.writeBool(QStringLiteral("TippGesperrt12"), true);
+        s.commit();
+        auto w = startWindow();
+        const Session& session = w->session();
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(session.sheet.locked[n - 1], n == 1 || n == 12);
     }
 
     void closingAndRestartingBringsTheStateBack()
@@ -386,6 +427,10 @@
             s.sheet.locked[7] = true;
             QVERIFY(w->close());
         }
+        // The stored names count the rows from 1, so rows 0 and 7 are numbers 1 and 8.
+        QVERIFY(store().readBool(QStringLiteral("TippGesperrt1")));
+        QVERIFY(store().readBool(QStringLiteral("TippGesperrt8")));
+        QCOMPARE(store().value(QStringLiteral("TippGesperrt2")).integer, 0);
         {
             auto w = startWindow();
             const Session& s = w->session();
@@ -400,6 +445,10 @@
         // The store now names the classic rules; the 50 is in it whatever the window did with the cell.
         {
             SettingsStore stored = store();
+            QCOMPARE(stored.readInteger(QStringLiteral("Spielregeln")), 1);
+            // value() gives 0 for an unlocked row whether its name is stored or absent.
+            QCOMPARE(stored.value(QStringLiteral("TippGesperrt1")).integer, 0);
+            QCOMPARE(stored.value(QStringLiteral("TippGesperrt8")).integer, 0);
             // Written after that close, so the store holds the 50 whatever the window saved for
             // the cell.
             stored.writeText(QStringLiteral("Edit7"), QStringLiteral("50"));
